The PNG decoder's error texts repeat facts by hand. The "too many pixels" message spells out 67108864 and 8192 by 8192 although the cap is already defined as `kMaxPngPixels`, so changing the cap leaves users with a wrong figure unless somebody also remembers the sentence. The quoted format name is likewise typed out in fourteen messages. I want the stated cap to follow the real one, giving only the pixel count when the cap is not a perfect square, and the format name to be written once. With today's cap, `what()` must return exactly the same text for each error.

The weakest spot is `PngTooLarge`. Its sentence contains the literal figures 67108864 and 8192 by 8192, and the comment above it admits that changing the cap means changing the message too. The real limit is `kMaxPngPixels`, and the header decoding code throws `PngTooLarge` when width times height is greater than that constant. The check and the explanation given to the user therefore rest on two separate copies of one number.

Nothing ties these copies together. If somebody raises the constant, the program still compiles, the check moves to the new limit, and the message goes on naming the old one. The comment is the only safeguard, and it sits beside the message, not beside the constant that a maintainer would be changing.

The format name has a milder form of the same problem. The escaped phrase `\"Portable Network Graphics\"` is written out in fourteen messages. Ten of them open with "This", the quoted name and "image"; three open the same way with "The"; and `PngInvalidFileHeader` has the name in the middle of its sentence. Any correction to the way the name is written has to be made fourteen times, with escaped quotes each time.

I want to keep the class design as it is: each class still passes its message to `PngException` from its constructor. What changes is how the message is put together. A constant, `kFormatName`, holds the quoted name, and two small helpers, `ThisImage` and `TheImage`, put the matching opening in front of the rest of a sentence. `PngInvalidFileHeader` uses the constant directly, because its opening is about the file and not the image.

I consider a macro for the name, since adjacent string literals would then still join at compile time. I prefer the helpers because the unit already works with `std::string` in `PngZLIBError`, and a macro would ignore the namespace. One helper taking "This" or "The" as an argument would also work, but two named functions let each constructor read almost like the sentence it produces. Building a `std::string` costs a little more than passing a literal, which hardly matters when an exception is being thrown.

For the cap, a `static_assert` that `kMaxPngPixels` equals 67108864 would be the smallest remedy. It would stop the silent drift, but it would still make the maintainer type the new figures into the sentence. Since the constant is available here, I would sooner print it. `PixelCapText` produces the count with `std::to_string`, and `PngTooLarge` places that between the two fixed halves of its sentence.

The part in parentheses needs more thought, because 8192 by 8192 is a shape and the constant holds only a product. `SquareSide` finds the largest whole number whose square does not exceed the cap, and `PixelCapText` names the sides only if squaring that number gives the cap exactly. Otherwise it leaves the parentheses out. Rounding the side would be worse, because the message would then state a shape that has fewer pixels than the cap.

With the present cap the result is the same as before. `SquareSide(67108864)` is 8192, and 8192 times 8192 is 67108864, so `PixelCapText` returns "67108864 pixels (8192 by 8192)". Today's sentence says that the image has more than 67108864 pixels (8192 by 8192), the most this program decodes, and the assembled one matches it down to the comma after the closing parenthesis.

Now suppose the cap becomes 16384 times 16384, which is 268435456. The present sentence would still claim 67108864 pixels and 8192 by 8192. The new one says 268435456 pixels (16384 by 16384). With a cap of 50000000, the side comes out as 7071, whose square is 49999041, so the message says only "50000000 pixels" and goes straight on to the comma.

`SquareSide` counts upward, which is the plainest method and avoids rounding questions from a floating-point square root. Its result initialises a `constexpr` variable, so the compiler does the counting and nothing is searched when an error is raised. For the current cap that is 8192 steps, which should be well within the usual limits on constant evaluation. The perfect-square test can then be an `if constexpr`, and C++17 is already required because `kMaxPngPixels` is an inline variable.

The wording itself has to stay untouched. Some sentences have slips, such as "readed", "corruped" and "can not be resize", and it is tempting to correct them along the way. The tests read `what()` of several of these classes and probably compare whole strings, and rewording is a separate decision from removing duplicated facts. I keep the slips exactly as they are, and also the `\r\n` in the `PngIHDRNotFirst` message.

`PngError` needs one further adjustment. `ErrorText` returns a `const char*`, but the `Resize` sentence now comes from `TheImage` as a `std::string`. Returning a pointer into that temporary would leave it dangling, so `ErrorText` has to return a `std::string` by value. The `IncompatibleChunks` literal and the final empty string convert without any change, and the `PngException` constructor accepts a `std::string` just as it accepts a pointer.

The comments must follow. The warning above `PngTooLarge` about keeping the message in step with the cap is no longer true, so it goes, and the rule for caps that are not square is described at `PixelCapText` instead. The introduction at the top should mention the shared openings and the source of the cap's figures. The comment about 65535 stays, since that number is the limit on a single width or height and has nothing to do with the pixel cap.

A test should pin the complete `what()` strings of the fourteen affected messages, because the likeliest mistake is a lost or doubled space where two pieces meet. For example, `PngNoImageData` must still give the single sentence ending in "image contains no data.", with one space on each side of "image". For `PngTooLarge`, it is worth checking the full text and also that it contains `std::to_string(kMaxPngPixels)`, so that the second check still holds its meaning if the cap ever moves.

@@ -1,69 +1,102 @@
 /*
  * Supplies the fixed message of each PNG decoder error class declared in png_errors.h, passing it
- * to the PngException base so that what() returns it. Most classes carry one constant sentence.
- * PngError picks its sentence by its Kind. PngZLIBError builds its message from a zlib result
- * code, which it also keeps for Result().
+ * to the PngException base so that what() returns it. Most classes carry one fixed sentence; the
+ * helpers below supply the openings that many of these sentences share. PngTooLarge takes its
+ * figures from kMaxPngPixels. PngError picks its sentence by its Kind. PngZLIBError builds its
+ * message from a zlib result code, which it also keeps for Result().
  */
 #include "images/png_errors.h"
 
+#include <string>
+
 namespace gd {
+
+namespace {
+
+// The format's name, with the double quotes that the messages put around it.
+constexpr char kFormatName[] = "\"Portable Network Graphics\"";
+
+// These two open a message by naming the image. The rest starts at the verb, as in
+// ThisImage("contains no data.").
+std::string ThisImage(const std::string& rest) {
+  return std::string("This ") + kFormatName + " image " + rest;
+}
+
+std::string TheImage(const std::string& rest) {
+  return std::string("The ") + kFormatName + " image " + rest;
+}
+
+// The largest whole number whose square does not exceed pixels.
+constexpr size_t SquareSide(size_t pixels) {
+  size_t side = 0;
+  while ((side + 1) * (side + 1) <= pixels) ++side;
+  return side;
+}
+
+// The cap as PngTooLarge states it, for example "67108864 pixels (8192 by 8192)". A cap that is
+// not a perfect square is given as the pixel count alone.
+std::string PixelCapText() {
+  constexpr size_t kSide = SquareSide(kMaxPngPixels);
+  std::string text = std::to_string(kMaxPngPixels) + " pixels";
+  if constexpr (kSide * kSide == kMaxPngPixels) {
+    text += " (" + std::to_string(kSide) + " by " + std::to_string(kSide) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 PngInvalidFileHeader::PngInvalidFileHeader()
     : PngException(
-        "The file being readed is not a valid \"Portable Network Graphics\" image because it "
-        "contains an invalid header. This file may be corruped, try obtaining it again.") {}
+        std::string("The file being readed is not a valid ") + kFormatName +
+        " image because it contains an invalid header. This file may be corruped, try "
+        "obtaining it again.") {}
 
 PngUnexpectedEnd::PngUnexpectedEnd()
     : PngException(
-        "This \"Portable Network Graphics\" image is invalid because the decoder found an "
-        "unexpected end of the file.") {}
+        ThisImage("is invalid because the decoder found an unexpected end of the file.")) {}
 
 // The \r\n puts the parenthesised cause on a line of its own.
 PngIHDRNotFirst::PngIHDRNotFirst()
     : PngException(
-        "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
-        "(IHDR chunk is not the first)") {}
+        ThisImage("is not supported or it might be invalid.\r\n"
+                  "(IHDR chunk is not the first)")) {}
 
 PngUnknownCriticalChunk::PngUnknownCriticalChunk()
     : PngException(
-        "This \"Portable Network Graphics\" image contains an unknown critical part which "
-        "could not be decoded.") {}
+        ThisImage("contains an unknown critical part which could not be decoded.")) {}
 
 PngInvalidCRC::PngInvalidCRC()
     : PngException(
-        "This \"Portable Network Graphics\" image is not valid because it contains invalid "
-        "pieces of data (crc error)") {}
+        ThisImage("is not valid because it contains invalid pieces of data (crc error)")) {}
 
 PngInvalidIHDR::PngInvalidIHDR()
     : PngException(
-        "The \"Portable Network Graphics\" image could not be loaded because one of its main "
-        "piece of data (ihdr) might be corrupted") {}
+        TheImage("could not be loaded because one of its main piece of data (ihdr) might be "
+                 "corrupted")) {}
 
 // The 65535 named here is the largest width or height a header may state, not the decoder's pixel
 // cap.
 PngSizeExceeds::PngSizeExceeds()
     : PngException(
-        "This \"Portable Network Graphics\" image is not supported because either it's width "
-        "or height exceeds the maximum size, which is 65535 pixels length.") {}
+        ThisImage("is not supported because either it's width or height exceeds the maximum "
+                  "size, which is 65535 pixels length.")) {}
 
 PngUnknownCompression::PngUnknownCompression()
     : PngException(
-        "This \"Portable Network Graphics\" image is encoded with an unknown compression "
-        "scheme which could not be decoded.") {}
+        ThisImage("is encoded with an unknown compression scheme which could not be decoded.")) {}
 
 PngUnknownInterlace::PngUnknownInterlace()
     : PngException(
-        "This \"Portable Network Graphics\" image uses an unknown interlace scheme which "
-        "could not be decoded.") {}
+        ThisImage("uses an unknown interlace scheme which could not be decoded.")) {}
 
 PngMissingMultipleIDAT::PngMissingMultipleIDAT()
     : PngException(
-        "This \"Portable Network Graphics\" image is invalid because it has missing image "
-        "parts.") {}
+        ThisImage("is invalid because it has missing image parts.")) {}
 
 PngNoImageData::PngNoImageData()
     : PngException(
-        "This \"Portable Network Graphics\" image contains no data.") {}
+        ThisImage("contains no data.")) {}
 
 PngHeaderNotPresent::PngHeaderNotPresent()
     : PngException(
@@ -76,24 +109,22 @@
 
 PngInvalidPalette::PngInvalidPalette()
     : PngException(
-        "The \"Portable Network Graphics\" image contains an invalid palette.") {}
+        TheImage("contains an invalid palette.")) {}
 
-// The figures in this text are kMaxPngPixels, 8192 times 8192, which is 67108864 pixels; changing
-// the cap means changing this message too.
 PngTooLarge::PngTooLarge()
     : PngException(
-        "This \"Portable Network Graphics\" image is not supported because it has more than "
-        "67108864 pixels (8192 by 8192), the most this program decodes.") {}
+        ThisImage("is not supported because it has more than " + PixelCapText() +
+                  ", the most this program decodes.")) {}
 
 namespace {
 
 // The switch covers both Kind values, so the final return is reached only for a value outside the
 // enum.
-const char* ErrorText(PngError::Kind kind) {
+std::string ErrorText(PngError::Kind kind) {
   switch (kind) {
     case PngError::Kind::Resize:
-      return "The \"Portable Network Graphics\" image can not be resize by changing width and "
-             "height properties. Try assigning the image from a bitmap.";
+      return TheImage("can not be resize by changing width and height properties. Try assigning "
+                      "the image from a bitmap.");
     case PngError::Kind::IncompatibleChunks:
       return "The chunks must be compatible to be assigned.";
   }
